The table test for `check_package_file` compares only the returned status and the platform calls. The function also promises a line on standard error that names the file and says why it is unusable, and this test would pass if that line were missing or gave the wrong reason. Check standard error in every case of the table, including that a usable file writes nothing there.

The `check_case` table calls `check_package_file("x")` and compares two things: the returned status and `platform_.log`. The documented contract of the function has a third part: when the file is not usable, it writes a line on standard error that names the file and says why. The fake platform already collects those bytes in `platform_.errors`, but this loop never reads them. A check that returned the right status and wrote nothing, or blamed the wrong thing, would therefore pass here.

The case that gains most is "close fails on a read-only file". With attributes `0x1`, the search has a read-only reason to offer before the close is even attempted, and then the close fails with a reason of its own. The present checks expect `status::unknown` and the log `find x`, `close`, and both would still hold if the user were told "read-only". With the error compared as well, the line must name `C:\pkg\x` and say "the search for it could not be ended: close failed". That matches the status, since the failed close decides the result before the attributes are considered.

I put the expected text in the table as one more field instead of writing a separate test. The status, the calls and the message are three results of the same call for the same input, so a second table would repeat all the inputs. I also prefer the whole line to a search for a fragment, because a fragment would let a wrong subject or a second line through. The two cases with a failing close expect identical text, so they share one `not_closed` string, which makes it plain that the read-only bit has no influence on the message.

The other values follow from the fake's constants. For "missing", where the attributes are `std::nullopt`, the log holds only `find x` and the reason is `fake_not_found`. For plain `0x1` with a working close, the reason is `fake_read_only`. The two `status::ok` cases, `0x20` and the directory with hidden, system and archive bits, expect an empty string, which pins down that harmless attributes cause no complaint. The subject is `fake_folder` followed by `x`, because the platform reports the path of the name in the current directory and not the bare name passed in.

The new field goes last in the struct, so the existing values in each row keep their positions and the status and log comparisons stay as they are. The exact comparison of `platform_.errors` depends on the fake being set up afresh for each case. The log comparison already needs the same thing, so it probably holds, but I will check it. The installer itself needs no change: the test only starts to verify what `check_package_file` already promises.

@@ -384,18 +384,39 @@
     bool close_fails;
     status result;
     std::vector<std::string> log;
-  };
+    std::string error;  // the line on standard error; empty for a usable file
+  };
+  const std::string subject = std::string(test::fake_folder) + "x";
+  // The same line whatever the attributes: a read-only file does not change the reason given.
+  const std::string not_closed = error_line(
+      subject, std::string("the search for it could not be ended: ") + test::fake_close_failed);
   const check_case cases[] = {
-      {"usable", 0x20, false, status::ok, {"find x", "close"}},
+      {"usable", 0x20, false, status::ok, {"find x", "close"}, ""},
       {"directory, hidden, system, archive",
        0x10 | 0x2 | 0x4 | 0x20,
        false,
        status::ok,
-       {"find x", "close"}},
-      {"missing", std::nullopt, false, status::file_missing, {"find x"}},
-      {"read-only", 0x1, false, status::file_read_only, {"find x", "close"}},
-      {"close fails", 0x20, true, status::unknown, {"find x", "close"}},
-      {"close fails on a read-only file", 0x1, true, status::unknown, {"find x", "close"}},
+       {"find x", "close"},
+       ""},
+      {"missing",
+       std::nullopt,
+       false,
+       status::file_missing,
+       {"find x"},
+       error_line(subject, test::fake_not_found)},
+      {"read-only",
+       0x1,
+       false,
+       status::file_read_only,
+       {"find x", "close"},
+       error_line(subject, test::fake_read_only)},
+      {"close fails", 0x20, true, status::unknown, {"find x", "close"}, not_closed},
+      {"close fails on a read-only file",
+       0x1,
+       true,
+       status::unknown,
+       {"find x", "close"},
+       not_closed},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +425,7 @@
     platform_.close_fails = c.close_fails;
     EXPECT_EQ(check_package_file("x"), c.result);
     EXPECT_EQ(platform_.log, c.log);
+    EXPECT_EQ(platform_.errors, c.error);
   }
 }
 
